SET makes two EXM name lists, one in C:\_DAT and one on drive A: when that drive is there. Their handling is written out twice where they are created, written out, compared, finished and cleaned up. Each place pairs handles, file names and drive texts by hand and tests for drive A: in its own way, so a slip in one copy is easy to make and hard to see. Both lists should go through the same code at these steps, with what belongs to a list stated once. Messages, the order of creating and finishing, and results must stay as they are.

SET handles its two name lists by repetition. The struct `set_run` holds separate members for each, such as `list_c` and `list_a`, `list_c_out` and `list_a_out`, `list_c_moves` and `list_a_moves`. The routines here take loose arguments picked from those members. `create_list` takes four of them: two `int` pointers and two names. `write_out_list` takes a handle, a pointer and a drive text, and `finish_list` takes a handle and a drive text.

The cost is at the call sites. `create_files` calls `create_list` twice, `build_and_install` calls `write_out_list` twice, `finish_what_changed` has two comparisons and two calls to `finish_list`, and `kivro` has four separate clean-up lines. In each place somebody has to match the C: handle with the C: names and the C: text. A mismatch such as `run->list_a` with "C:" would compile without a warning, because the types are the same.

The presence of drive A: is also tested in three shapes. `create_files` puts its call inside an `if (run->with_list_a)` block, `build_and_install` adds the test to the error check, and `finish_what_changed` folds it into `list_a_moves`, which the later `if` then reads. All three are correct today, but the rule that the A: list exists only when the drive does is never stated in one place.

I want one description per list: its temporary name, its own name, its drive as the messages say it, and pointers to the three members of the run that change. I call it `struct run_list`. A small function, `run_lists`, fills an array of two and returns how many of them this run makes, which is 2 when `with_list_a` is set and 1 otherwise. The pairing then stands in one function, and the per-list routines take a single pointer.

The more obvious design is to put an array of list structs into `set_run` itself. I decide against it because that struct is shared with SET's other routines, and the code that writes list lines and installs the lists probably reads those members by name. Pointers to the existing members give this code a uniform view, while the members keep their names and meaning. The description is rebuilt wherever it is needed. That is a dozen assignments, and it is done only a few times in a run.

A constant static table with member offsets would avoid refilling, but it would need casts through character pointers, which read worse and lose type checking. Plain pointers assigned in a function also suit a source that has to compile both as C89 and as C++. The description stays small on the stack, at six pointers per list.

The creation order needs care. `create_files` makes the drive A: list first and the C: list second, so if both would fail, the message is about A:. `run_lists` puts C: at index 0, because writing out and finishing go in that order. `create_lists` therefore counts down from the last list in use, which keeps A: before C:. Counting up would be the natural slip here, and it would change which failure is reported.

Writing out goes the other way, C: and then A:, stopping at the first error. `write_out_lists` counts up with `err == 0` in the loop condition, so it gives the same sequence. `write_out_list` still sets the stream handle to -1 right after `text_finish`, whatever that returned. This matters because the clean-up only discards streams whose handle is not negative, and a finished stream must not be discarded again.

`finish_what_changed` first compares the menu and both lists, and only then flushes anything. I keep those as two loops. One merged loop would finish the C: list before the A: list is compared, which changes the sequence of file operations for no gain. The comparison loop covers both slots and stores `k < count && !same_bytes(...)`, so `list_a_moves` is still explicitly 0 when there is no drive A:, and the A: files are not opened in that case.

Take a run with no drive A:, where the C: list has changed. Today `with_list_a` is 0, so `list_c_moves` becomes 1, `list_a_moves` becomes 0, and only `finish_list(run->list_c, "C:")` runs. In the new form `run_lists` returns 1. At `k` = 0 the files differ and the flag becomes 1. At `k` = 1 the test `1 < 1` is false and the flag becomes 0. The second loop then finishes index 0 alone, so the outcome is the same.

Now take a run with drive A: where the C: list matches the one in place and the A: list differs. Both forms give `list_c_moves` 0 and `list_a_moves` 1, and only the A: list is finished. If that finish fails, `list_failure` receives "A:", now from `lists[1].drive` instead of a literal at the call. The message text is the same, and `finish_data_file` is skipped as before because `err` is no longer 0.

Clean-up has one small difference in sequence. `kivro` now discards both text streams and then rolls both files back. The new `discard_lists` handles A: completely and then C: completely. Within a list the stream still goes before its file, which is the dependency that counts, since the stream writes through the file's handle. The two lists share no handle, so the interleaving has no effect on what is left behind. `discard_lists` ignores the count and visits both slots, because the present lines also test only the handles and never `with_list_a`.

No caller should notice any of this. The shell returns the status of `kivro()` directly, and that function keeps its signature and its return value. The wording of the creation failure stays too, with the list's own name as its argument. The DOS build is the one to check afterwards: the whole program has to fit in 64 KB there, so its size should be compared, although fewer repeated calls probably offset the added function.

The existing SET tests should pass unchanged, and they are the main check on a restructuring like this. The cases worth pinning down are the ones where the lists differ from each other: a run without drive A:, a run where just one of the lists changes, and a folder standing at each list's own name. With folders at both names, the test should expect the message about drive A:'s list and no temporary list left on either drive.

@@ -3,7 +3,8 @@
    lists. The order of its steps: open and lock, read and build every
    entry and look past the end mark, create the files in the making, the
    header, the entries, the count, the icon area, finish them, install;
-   on failure take away what the run made. */
+   on failure take away what the run made. The two name lists go through
+   the same code at every step that makes them (struct run_list). */
 #include "set/set_driver.h"
 
 #include <string.h>
@@ -122,20 +123,62 @@
   return err;
 }
 
-/* Makes the temporary name list `tmp` that will replace `list`, its text
-   written through `*out`. A folder at the list's own name is refused
-   here, before anything is installed; a link there is replaced at the
-   rename. Returns 0 or the error number (reported). */
-static int create_list(int *file, int *out, const char *tmp,
-                       const char *list) {
+/* One EXM name list as the steps below see it: its names, and where the
+   run keeps what changes about it. */
+struct run_list {
+  const char *tmp;   /* its name while it is made */
+  const char *name;  /* its own name, once in place */
+  const char *drive; /* its drive, as the messages say it */
+  int *file;         /* the file in the making */
+  int *out;          /* the stream of its lines */
+  int *moves;        /* whether it is to be put in place */
+};
+
+#define LISTS_MAX 2
+
+/* Describes both name lists in `lists` (LISTS_MAX of them), C:\_DAT's
+   first, then drive A:'s. Returns how many of them this run makes: drive
+   A:'s only when the drive is there. */
+static int run_lists(REGISTER struct set_run *run, struct run_list *lists) {
+  lists[0].tmp = LIST_C_TMP;
+  lists[0].name = LIST_C_FILE;
+  lists[0].drive = "C:";
+  lists[0].file = &run->list_c;
+  lists[0].out = &run->list_c_out;
+  lists[0].moves = &run->list_c_moves;
+  lists[1].tmp = LIST_A_TMP;
+  lists[1].name = LIST_A_FILE;
+  lists[1].drive = "A:";
+  lists[1].file = &run->list_a;
+  lists[1].out = &run->list_a_out;
+  lists[1].moves = &run->list_a_moves;
+  return run->with_list_a ? LISTS_MAX : LISTS_MAX - 1;
+}
+
+/* Makes the temporary file of `list`, its text written through the
+   list's stream. A folder at the list's own name is refused here, before
+   anything is installed; a link there is replaced at the rename. Returns
+   0 or the error number (reported). */
+static int create_list(REGISTER const struct run_list *list) {
   int folder = 0, fd = -1;
-  int err = temp_name(file, tmp, list);
-  if (err == 0) err = sys_is_folder(list, &folder);
+  int err = temp_name(list->file, list->tmp, list->name);
+  if (err == 0) err = sys_is_folder(list->name, &folder);
   if (err == 0 && folder) err = EISDIR;
-  if (err == 0) err = temp_create(*file, 0, &fd);
-  if (err == 0) err = text_write_to(fd, out);
-  if (err != 0) return report_failure(err, "kivro: could not create %s, ", list);
+  if (err == 0) err = temp_create(*list->file, 0, &fd);
+  if (err == 0) err = text_write_to(fd, list->out);
+  if (err != 0)
+    return report_failure(err, "kivro: could not create %s, ", list->name);
   return 0;
+}
+
+/* Makes the temporary files of the run's lists, drive A:'s before
+   C:\_DAT's. Returns 0 or the first error number (reported). */
+static int create_lists(REGISTER struct set_run *run) {
+  struct run_list lists[LISTS_MAX];
+  int err = 0, k;
+  for (k = run_lists(run, lists) - 1; err == 0 && k >= 0; --k)
+    err = create_list(&lists[k]);
+  return err;
 }
 
 static int list_failure(int err, const char *drive) {
@@ -146,19 +189,29 @@
 /* Writes out a list's lines, readable at its temporary name from then on,
    to be compared with the list in place. Returns 0 or the error number
    (reported). */
-static int write_out_list(int file, int *out, const char *drive) {
+static int write_out_list(REGISTER const struct run_list *list) {
   int step = FINISH_WRITE;
-  int err = text_finish(*out);
-  *out = -1;
-  if (err == 0) err = temp_show(file, &step);
-  return err != 0 ? list_failure(err, drive) : 0;
+  int err = text_finish(*list->out);
+  *list->out = -1;
+  if (err == 0) err = temp_show(*list->file, &step);
+  return err != 0 ? list_failure(err, list->drive) : 0;
+}
+
+/* Writes out the lines of the run's lists, C:\_DAT's before drive A:'s.
+   Returns 0 or the first error number (reported). */
+static int write_out_lists(REGISTER struct set_run *run) {
+  struct run_list lists[LISTS_MAX];
+  int count = run_lists(run, lists);
+  int err = 0, k;
+  for (k = 0; err == 0 && k < count; ++k) err = write_out_list(&lists[k]);
+  return err;
 }
 
 /* Flushes a list that will move to the disk and closes it. */
-static int finish_list(int file, const char *drive) {
+static int finish_list(REGISTER const struct run_list *list) {
   int step = FINISH_WRITE;
-  int err = temp_finish(file, &step);
-  return err != 0 ? list_failure(err, drive) : 0;
+  int err = temp_finish(*list->file, &step);
+  return err != 0 ? list_failure(err, list->drive) : 0;
 }
 
 /* The new data file, written in full: readable at APPMGR.TMP from then
@@ -188,12 +241,16 @@
    it; each file that is the one in place already stays as it is, and is
    neither flushed nor moved. */
 static int finish_what_changed(REGISTER struct set_run *run) {
-  int err = 0;
+  struct run_list lists[LISTS_MAX];
+  int count = run_lists(run, lists);
+  int err = 0, k;
+  /* Everything is compared before anything is flushed; a list this run
+     does not make never moves. */
   run->same_menu = same_bytes(TMP_FILE, DAT_FILE);
-  run->list_c_moves = !same_bytes(LIST_C_TMP, LIST_C_FILE);
-  run->list_a_moves = run->with_list_a && !same_bytes(LIST_A_TMP, LIST_A_FILE);
-  if (run->list_c_moves) err = finish_list(run->list_c, "C:");
-  if (err == 0 && run->list_a_moves) err = finish_list(run->list_a, "A:");
+  for (k = 0; k < LISTS_MAX; ++k)
+    *lists[k].moves = k < count && !same_bytes(lists[k].tmp, lists[k].name);
+  for (k = 0; err == 0 && k < count; ++k)
+    if (*lists[k].moves) err = finish_list(&lists[k]);
   if (err == 0 && !run->same_menu) err = finish_data_file(run);
   return err;
 }
@@ -259,11 +316,7 @@
   int err = temp_name(&run->data, TMP_FILE, DAT_FILE);
   if (err == 0) err = temp_create(run->data, TEMP_KEEP_MODE, &run->data_fd);
   if (err != 0) return report_failure(err, "kivro: could not create APPMGR.TMP, ");
-  if (run->with_list_a) {
-    err = create_list(&run->list_a, &run->list_a_out, LIST_A_TMP, LIST_A_FILE);
-    if (err != 0) return err;
-  }
-  err = create_list(&run->list_c, &run->list_c_out, LIST_C_TMP, LIST_C_FILE);
+  err = create_lists(run);
   if (err != 0) return err;
   return name_backup(run);
 }
@@ -306,9 +359,7 @@
   out_printf("%d icons registered\n", run->rules.icon_count);
   tell_end_mark(run);
 
-  err = write_out_list(run->list_c, &run->list_c_out, "C:");
-  if (err == 0 && run->with_list_a)
-    err = write_out_list(run->list_a, &run->list_a_out, "A:");
+  err = write_out_lists(run);
   if (err == 0) err = show_data_file(run);
   if (err == 0) err = finish_what_changed(run);
   /* The last point to stop at: from the install on, the run finishes. */
@@ -342,6 +393,19 @@
   run->backup = run->dat_lock = run->a_lock = -1;
 }
 
+/* Takes away the name lists still in the making, each one's stream before
+   its file. A list that was never begun has no handles, so both are looked
+   at whether drive A: is there or not. */
+static void discard_lists(REGISTER struct set_run *run) {
+  struct run_list lists[LISTS_MAX];
+  int k;
+  (void)run_lists(run, lists);
+  for (k = LISTS_MAX - 1; k >= 0; --k) {
+    if (*lists[k].out >= 0) text_discard(*lists[k].out);
+    if (*lists[k].file >= 0) temp_rollback(*lists[k].file);
+  }
+}
+
 int kivro(void) {
   /* Large for a small stack; one run at a time. */
   static unsigned char entries[ENTRY_AREA_SIZE];
@@ -350,10 +414,7 @@
   start_run(&run, entries);
   err = build_and_install(&run);
   /* What the run made goes, but what it keeps for the user. */
-  if (run.list_a_out >= 0) text_discard(run.list_a_out);
-  if (run.list_c_out >= 0) text_discard(run.list_c_out);
-  if (run.list_a >= 0) temp_rollback(run.list_a);
-  if (run.list_c >= 0) temp_rollback(run.list_c);
+  discard_lists(&run);
   if (run.backup >= 0) temp_rollback(run.backup);
   if (run.data >= 0) temp_rollback(run.data);
   /* Only read; closing lets its lock go. */
